When a row has moved to another page and damage stops its reading, the finding says what is wrong at the last slot but not how the row got there. Someone repairing the file has to decode the pointers by hand, and pointers that run in a circle are reported as if another row had taken the slot. Such findings should also say which pages and rows the row's pointers lead through, and whether they form a circle. The present wording should stay in front. A very long chain may be cut short, so that a hostile file cannot keep the checker busy.

A row that moved leaves a pointer in its home slot, and `Follow` walks from there until it finds the row's bytes. If something is wrong on the way, `Follow` throws a `Damage` with the page of the bad slot and a text such as "row 3, where the row moved to, is deleted". The slots passed before that one are known only inside the loop, in `from` and `target`, and they are lost when the exception leaves.

This matters most when there is more than one step. Suppose row 5 on page 7 points to row 2 on page 8, which points to a deleted row 3 on page 9. The thrown text is "row 3, where the row moved to, is deleted", and the `Damage` carries page 9. Neither of them mentions row 2 on page 8, although that is the slot whose pointer is wrong or whose target is gone.

The circle is worse, because its text is misleading. `reached_` rejects a target that was seen before, and the comment there says that this ends every circle too. If row 5 on page 7 and row 2 on page 8 point at each other, the walk from page 7 inserts page 8 row 2, then page 7 row 5, and then meets page 8 row 2 again. The text becomes "row 2, where the row moved to, is where another row moved to already", but no other row is involved.

My first idea is to collect the steps inside `Follow` and append them to its messages. That misses a class of damage: `Follow` can succeed, and constructing the `Row` or running `CheckRow` on the moved bytes can still throw. `Follow` returns only the bytes and the page, and changing its signature would mean changing its declaration as well, which I want to leave alone.

So I describe the path after the fact. `CheckSlot` has the decoded home slot, and `slot.bytes` still holds the first pointer. I wrap the moved-row branch in a `try`, and on a `Damage` I walk the pointers once more with a helper, `TraceMove`, and throw a new `Damage` with the same page and the old text followed by the path. Because the page is preserved, whatever handles the exception further up still gets the location it gets today. Rows that never moved take a separate branch without the `try`.

The second walk needs a page buffer. `moved_page_` is free at that point, since the row whose bytes lay in it has just failed and is not read any further. `page_` must not be used, because it holds the home page, and both `slot.bytes` and the remaining slots of that page depend on it.

`TraceMove` must not judge the chain again, and it must not touch `reached_`, or it would change what later rows are accused of. It only records where the pointers lead and how the walk ended. It finds a circle by comparing each target with the home slot and with its own earlier steps. That is more exact than `reached_`, which mixes the steps of all rows.

This also helps the second half of a circle. When row 2 on page 8 is checked in its turn, its first target, page 7 row 5, is already in `reached_`, so `Follow` gives up after a single step. The trace goes on past that point, returns to page 8 row 2 and can say that this is a circle too. For two rows that really share a target, the trace normally runs on to the body, so the reader sees the whole path of the row that came second.

The trace should stop at pages that do not belong to the table, as `Follow` does. I use `pages_` for this, which holds the pages claimed for the rows; they are probably collected in ascending order, so a binary search is enough. An unowned target is still named as the last step, because it is the one that the damage is about. The same holds for a target that cannot be read, is deleted, or is an ordinary row: the trace ends there without any extra remark, since the original text already gives the reason.

Cost needs a limit. In a long chain where every pointer slot is also checked as a home slot, each of them can fail, and an unlimited second walk from each would make the page reads grow with the square of the chain's length. I follow at most 16 pointers and then say that they lead further on. A circle that closes within 16 steps is recognised, and a longer one is just reported as going on. Rows without damage cost no additional reads.

With this in place, the first example reads "row 3, where the row moved to, is deleted; the row's pointers lead to page 8 row 2, then to page 9 row 3". The circle, seen from page 7, keeps its old text and continues with "; the row's pointers lead to page 8 row 2, then back to page 7 row 5, in a circle". If the trace reaches the row's bytes, the text ends with ", where its bytes lie", which tells the reader that the pointers are sound and the trouble is in the row itself or in a shared target.

A home pointer that is too short has no target at all, so its message stays exactly as it is. If the short pointer is in a later slot, that slot is the last one named, which is useful because "the pointer of a row that moved is too short" gives no row number today. Both walks need the same size limit, so the 4 gets a name, and the expression that packs page and row into one number becomes a small function that `Follow`, `CheckMovedRows` and the trace share. The values stay the same.

The visible difference is that these findings get longer. Anything that compares their complete text would notice, while anything that looks for the existing wording still finds it at the same place in front. The number of findings does not change, because one `Damage` is replaced by exactly one other, and `rows_` is still incremented before any reading starts.

Tests should pin down the two-step chain that ends in a deleted slot, the circle of two rows seen from both sides, and a slot that points to itself, which should give "lead back to" its own page and row. I would also cover a moved body that cannot be decoded, a target on a page the table does not own, and a chain of more than 16 pointers that ends in " and further on". A damaged row that never moved should keep its text unchanged.

@@ -5,10 +5,17 @@
  * long value check. Afterwards it reports moved rows that no pointer reached, disagreeing counts
  * and unreached long values, and checks each index against its sorted keys. Run's order matters:
  * CheckMovedRows relies on reached_ and all_read_, which the page reading fills. A Damage sets
- * all_read_ false, which holds back the findings that unread rows could explain.
+ * all_read_ false, which holds back the findings that unread rows could explain. A Damage that
+ * stops the reading of a moved row also names the slots that the row's pointers lead through.
  */
 #include "platform/access/check_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/access/check_definition.h"
 #include "platform/access/check_index.h"
 
@@ -17,6 +24,91 @@
 
 // Far more than the format allows: a definition made to keep the checker busy is cut off here.
 constexpr std::size_t kMostIndexes = 128;
+
+// The pointer that a moved row leaves behind takes this many bytes.
+constexpr std::size_t kBytesPerPointer = 4;
+
+// So many pointers are followed again to describe a damaged row's way. Without a limit, a long
+// chain could be walked anew from every one of its slots.
+constexpr std::size_t kMostSteps = 16;
+
+// One number for a slot, to compare slots and to keep them in sets.
+std::uint32_t SlotKey(RowPointer row) { return row.page << 8 | row.row; }
+
+enum class TrailEnd {
+  kBody,     // The last step holds the row's bytes.
+  kCircle,   // The last step is the home slot or an earlier step.
+  kBroken,   // The last step leads no further; the damage itself tells why.
+  kTooLong,  // There are more than kMostSteps steps.
+};
+
+// The slots that a moved row's pointers lead through, without its home slot.
+struct Trail {
+  std::vector<RowPointer> steps;
+  TrailEnd end = TrailEnd::kBroken;
+};
+
+// Follows a moved row's pointers once more, only to tell where they lead. It judges nothing and
+// throws no Damage. The table's own pages must be in ascending order; others are named, but not
+// read. The buffer is overwritten, so the first pointer must not lie in it.
+Trail TraceMove(const CheckContext& context, const std::vector<std::uint32_t>& own_pages,
+                Bytes pointer, RowPointer home, PageBuffer& buffer) {
+  Trail trail;
+  while (pointer.size() >= kBytesPerPointer) {
+    if (trail.steps.size() == kMostSteps) {
+      trail.end = TrailEnd::kTooLong;
+      return trail;
+    }
+    const RowPointer target = RowPointer::Load(pointer.data());
+    const bool passed_before =
+        SlotKey(target) == SlotKey(home) ||
+        std::any_of(trail.steps.begin(), trail.steps.end(), [&target](const RowPointer& step) {
+          return SlotKey(step) == SlotKey(target);
+        });
+    trail.steps.push_back(target);
+    if (passed_before) {
+      trail.end = TrailEnd::kCircle;
+      return trail;
+    }
+    if (!std::binary_search(own_pages.begin(), own_pages.end(), target.page)) return trail;
+    try {
+      context.file.Read(target.page, buffer);
+      const DataPage::Slot slot = DataPage(context.file.layout(), buffer).Row(target.row);
+      if (slot.hidden && !slot.overflow) trail.end = TrailEnd::kBody;
+      // Only a visible pointer leads on.
+      if (slot.hidden || !slot.overflow) return trail;
+      pointer = slot.bytes;
+    } catch (const Damage&) {
+      return trail;
+    }
+  }
+  return trail;
+}
+
+// The trail in words, to stand after the text of a damage. It is empty if there are no steps.
+std::string DescribeTrail(const Trail& trail) {
+  std::string text;
+  for (std::size_t i = 0; i < trail.steps.size(); ++i) {
+    const bool closes_circle = trail.end == TrailEnd::kCircle && i + 1 == trail.steps.size();
+    text += i == 0 ? "; the row's pointers lead " : ", then ";
+    text += closes_circle ? "back to page " : "to page ";
+    text += std::to_string(trail.steps[i].page) + " row " + std::to_string(trail.steps[i].row);
+  }
+  switch (trail.end) {
+    case TrailEnd::kBody:
+      text += ", where its bytes lie";
+      break;
+    case TrailEnd::kCircle:
+      text += ", in a circle";
+      break;
+    case TrailEnd::kTooLong:
+      text += " and further on";
+      break;
+    case TrailEnd::kBroken:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,9 +223,20 @@
   }
   // The row is counted before it is read, so a row that fails still counts towards rows_.
   ++rows_;
-  std::uint32_t page = home.page;
-  const Bytes bytes = slot.overflow ? Follow(slot.bytes, home, page) : slot.bytes;
-  CheckRow(Row(context_.file.layout(), table_, bytes, page), home, page);
+  if (!slot.overflow) {
+    CheckRow(Row(context_.file.layout(), table_, slot.bytes, home.page), home, home.page);
+    return;
+  }
+  try {
+    std::uint32_t page = home.page;
+    const Bytes bytes = Follow(slot.bytes, home, page);
+    CheckRow(Row(context_.file.layout(), table_, bytes, page), home, page);
+  } catch (const Damage& damage) {
+    // The damage keeps its page and its text; the way that the row took is put after it. The
+    // failed row is not read any further, so moved_page_ is free for the second walk.
+    const Trail trail = TraceMove(context_, pages_, slot.bytes, home, moved_page_);
+    throw Damage(damage.page(), damage.what() + DescribeTrail(trail));
+  }
 }
 
 Bytes TableCheck::Follow(Bytes pointer, RowPointer home, std::uint32_t& page) {
@@ -142,7 +245,9 @@
     // Each step needs a 4-byte pointer to a slot on a page this table claimed. The target must be
     // a hidden body, which ends the walk, or another pointer, which continues it. Because reached_
     // rejects any target seen before, the walk ends in at most as many steps as there are rows.
-    if (pointer.size() < 4) throw Damage(from.page, "the pointer of a row that moved is too short");
+    if (pointer.size() < kBytesPerPointer) {
+      throw Damage(from.page, "the pointer of a row that moved is too short");
+    }
     const RowPointer target = RowPointer::Load(pointer.data());
     const std::string name = "row " + std::to_string(target.row) + ", where the row moved to, ";
     if (!context_.ledger.IsClaimedBy(target.page, user_)) {
@@ -152,7 +257,7 @@
     const DataPage::Slot slot = DataPage(context_.file.layout(), moved_page_).Row(target.row);
     if (slot.hidden && slot.overflow) throw Damage(target.page, name + "is deleted");
     // A row reached before ends every circle, too.
-    if (!reached_.insert(target.page << 8 | target.row).second) {
+    if (!reached_.insert(SlotKey(target)).second) {
       throw Damage(target.page, name + "is where another row moved to already");
     }
     if (!slot.overflow) {
@@ -184,7 +289,7 @@
   // nothing is reported.
   if (!all_read_) return;
   for (const RowPointer row : moved_) {
-    if (reached_.contains(row.page << 8 | row.row)) continue;
+    if (reached_.contains(SlotKey(row))) continue;
     context_.report.Fault(place_, row, "the row moved here from another page, but none leads to it",
                           Remedy::kRestore);
   }
